Input's constructor and destructor each work out the length of the huge-page mapping on their own, with the 2 MB page size written in both, and the rounding formula is repeated too. State the page size and rounding once, and have the destructor release exactly the length that was mapped, with unchanged behaviour.

The constructor of Input asks mmap for the text size rounded up to whole huge pages plus one extra huge page, so that data_ can start on a huge-page boundary. But mapped_ holds only the rounded size, without the extra page. The destructor therefore has to add the extra page back, and it does so with its own literal, 2u << 20, because huge is local to the constructor. If someone changes the page size or the slack in the constructor alone, munmap gets a length that no longer matches the mapping, and nothing in the code warns about it. The expression (x + huge - 1) / huge * huge also appears twice, once for the size and once for the address.

I want mapped_ to mean what its name says: the whole length given to mmap. The destructor can then pass it to munmap unchanged and needs no knowledge of huge pages. The rounded size without the slack is still what madvise needs, but only inside the constructor, so a local, usable, is enough. The rounding becomes a small local lambda, roundUp, which takes a uintptr_t because it serves both the size and the address. I considered a class-level constant shared by both functions, but the destructor would still have to repeat the sum, and that sum is the part that can drift.

For a 10 MB text, size_ is 10485760, already a multiple of 2097152. Today mapped_ is 10485760, mmap gets 12582912, and the destructor rebuilds 12582912 by adding its literal. With the new lines usable is 10485760, mapped_ is 12582912, and both mmap and munmap receive mapped_ directly. For a one-byte text, usable is 2097152 and mapped_ is 4194304, again the same lengths the system calls get now. A base address of 0x7f0000201000 still rounds up to 0x7f0000400000, and madvise still covers the same range from there.

If mmap fails, mapped_ keeps a nonzero value as it does now, but base_ stays null, so the destructor still skips munmap. The mapping code stays under the __GLIBC__ condition, so other platforms are unaffected. The lengths and addresses handed to the system are the same, so the measurements should not move. A separate test seems unnecessary; a check, if wanted, would be that data_ is aligned to 2097152 and that data_ plus usable stays within base_ plus mapped_.

@@ -63,12 +63,16 @@
   explicit Input(const Text& t) : size_(t.size()) {
 #if defined(__GLIBC__)
     const size_t huge = 2u << 20;
-    mapped_ = (size_ + huge - 1) / huge * huge;
-    void* p = mmap(nullptr, mapped_ + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto roundUp = [&](uintptr_t n) { return (n + huge - 1) / huge * huge; };
+    const size_t usable = roundUp(size_);
+    // One huge page more than the text needs, so that the data can start on a huge-page
+    // boundary wherever the mapping begins.
+    mapped_ = usable + huge;
+    void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
       base_ = static_cast<char*>(p);
-      data_ = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base_) + huge - 1) / huge * huge);
-      madvise(data_, mapped_, MADV_HUGEPAGE);
+      data_ = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(base_)));
+      madvise(data_, usable, MADV_HUGEPAGE);
     }
 #endif
     if (!data_) {
@@ -80,7 +84,7 @@
   }
   ~Input() {
 #if defined(__GLIBC__)
-    if (base_) munmap(base_, mapped_ + (2u << 20));
+    if (base_) munmap(base_, mapped_);
 #endif
   }
   Input(const Input&) = delete;
